Let an attack clip land several hits in one swing. Today a successful AttackEnemy event drops the unit's goal, so a second hit event in the same clip plays its sound but strikes nobody unless a goal has been taken again in between, and that goal may be another unit. Clip authors need an event named AttackEnemyCombo for any hit that is followed by another in the same swing. It should check the goal and reach, play the sound and deal the hit as AttackEnemy does, but leave the goal in place. AttackEnemy itself must behave as it does now.

AttackEnemy does two jobs. It deals a hit to the current goal, and then it ends the attack by calling actGoal.reset(). The comment above that call says that the unit must be given a goal again before it can attack. For a clip with a single hit moment this is right, because the end of the hit is also the end of the swing.

It does not work for a clip with two hit moments. Take a melee unit with ATK 30 whose goal is in reach, and a clip that fires AttackEnemy twice. The first event broadcasts AttackSoldier with 30 and drops the goal. If no goal has been set by the time of the second event, that event plays the attack sound, finds actGoal empty and returns. The player hears two hits, but the victim takes one.

If a goal has been taken between the two events, the second hit can land, but whether it does depends on how the goal choice happens to be timed against the clip. soldierControl is the class that decides which goal to take, and nothing here ties its choice to the unit that the first hit struck. One swing could therefore be split between two victims. A clip author cannot control that, so the clip itself has to be able to say that more hits follow.

The natural place to say it is the event name, since onAnimationEvent already dispatches on that. A clip can then use AttackEnemyCombo for each early hit and AttackEnemy for the last one. At present AttackEnemyCombo matches no branch and is reported as not handled, so giving it a meaning changes nothing for a clip that uses only the existing names. I prefer this to reading an option from the argument of AttackEnemy, because an argument on that event is ignored today and an existing clip might carry one.

For the code, I want one body that deals the hit and two ways to finish. Giving AttackEnemy a parameter would change a declaration that other code relies on, and tests call it without arguments. Calling AttackEnemy and then putting the old goal back would be worse. It would announce two goal changes to the unit for every early hit, and it could restore a goal that the hit has just killed. So I move the body into a file-local function, dealBlow, which takes the unit and returns whether the hit was dealt. Everything it needs from actionControl is public, so no declaration has to change.

The return value matters because AttackEnemy has two early exits that keep the goal. One is taken when the goal or the role record is missing. The other is taken when the goal is out of reach, and it sets the move state so that the unit follows. Only a dealt hit uses up the goal. AttackEnemy therefore calls actGoal.reset() only when dealBlow returns true, which is exactly when the present code reaches that call. Resetting unconditionally would make a unit forget a goal that has merely stepped back.

With the same unit and a clip that fires AttackEnemyCombo and then AttackEnemy, the first event broadcasts 30 and leaves actGoal alone. If the goal is still alive and in reach, the second event broadcasts another 30 to the same goal and then drops it. Each hit carries the full ATK, so a clip with two hits doubles the damage of a swing. Whoever tunes that unit has to allow for this in its attributes, and I do not scale the value behind their back.

The checks run again on every hit, which covers the awkward moments between two of them. If the first hit kills the goal, GoalDead probably clears actGoal during the broadcast, and the later event then plays the sound and returns. If the goal walks off, the later event sets the move state and keeps the goal. A clip that uses only AttackEnemyCombo never drops the goal through its hits, so the unit stays on that goal until something else clears it. That is a usable result, not a fault.

An area attack needs no separate treatment. The close_aoe branch collects its names afresh in each call, so a unit killed by the first hit and gone from its group is not struck by the second, and one that has come into range is. Inside the free function, aimGroup and bodyRadius have to be reached through the unit and the class, but the distance test keeps its meaning. Two comments need care as well: the overview at the top mentions only AttackEnemy, and hearGoalDeath says that the same goal is taken again after each strike, which would no longer hold for a combo hit.

A test should pin down that AttackEnemyCombo is reported as handled, lowers the victim's HP and leaves actGoal set. It should also check that a following AttackEnemy hits the same victim and empties actGoal. A further case should place the goal out of reach and check that either event leaves the goal set and puts the unit in the move state.

@@ -2,7 +2,8 @@
  * Drives one battle unit from getting a goal to its death. Assigning a goal subscribes the unit to
  * that goal's death, and fixedUpdate triggers the attack animation whenever the unit is in the
  * attack state and its countdown has run out. The hit itself lands later, when the animation's
- * event calls AttackEnemy, and travels as an AttackSoldier broadcast to the victim's
+ * event calls AttackEnemy, or is AttackEnemyCombo for a blow that is not the last of its swing,
+ * and travels as an AttackSoldier broadcast to the victim's
  * AttackReceived, which may lead to soliderDead. The state lives in the role record, which tells
  * the unit about changes so that the range sensor can be kept informed. initComponent has to run
  * first, because it looks up the agent, sensor and animator the rest works with.
@@ -194,18 +195,21 @@
     if (engine::anim::Animator* an = animator.get()) an->setTrigger(attackKey);
 }
 
-// Called by the animation event, some time after the trigger, so goal and reach are checked again:
-// the goal may have died or moved away during the swing. The sound plays even if the hit then
-// fails.
-void actionControl::AttackEnemy() {
-    playAttackAudio();
-    engine::GameObject* goal = actGoal.get();
-    roleProperties* r = role.get();
-    if (!goal || !r) return;
-    engine::GameObject& self = gameObject();
-    if (!inReach(self, reach(), *goal)) {
-        setState(ActionType::move);
-        return;
+namespace {
+
+// Deals one blow of a swing to the unit's current goal. Called by the animation event, some time
+// after the trigger, so goal and reach are checked again: the goal may have died or moved away
+// during the swing. The sound plays even if the hit then fails. Returns whether the blow was
+// dealt; dropping the goal is left to the caller, as only the last blow of a swing uses it up.
+bool dealBlow(actionControl& unit) {
+    unit.playAttackAudio();
+    engine::GameObject* goal = unit.actGoal.get();
+    roleProperties* r = unit.role.get();
+    if (!goal || !r) return false;
+    engine::GameObject& self = unit.gameObject();
+    if (!actionControl::inReach(self, unit.reach(), *goal)) {
+        unit.setState(ActionType::move);
+        return false;
     }
     const soliderAttribute& me = r->Attribute;
     auto* goalRole = goal->getComponent<roleProperties>();
@@ -219,14 +223,15 @@
     } else if (me.ATP == "close_aoe") {
         // Collect first: every hit may kill and so change the group.
         std::vector<std::string> names;
-        if (const unitLinks::Group* group = aimGroup()) {
+        if (const unitLinks::Group* group = unit.aimGroup()) {
             const glm::vec3 here = self.transform().position();
             for (const auto& member : *group) {
                 engine::GameObject* m = member.get();
                 if (!m) continue;
                 // AOE is divided by 100 to get a distance: 250 with a body radius of 0.5 reaches 3
                 // from centre to centre.
-                if (glm::distance(here, m->transform().position()) <= me.AOE / 100.0f + bodyRadius(*m))
+                if (glm::distance(here, m->transform().position()) <=
+                    me.AOE / 100.0f + actionControl::bodyRadius(*m))
                     names.push_back(m->name());
             }
         }
@@ -239,7 +244,18 @@
     } else {
         EventCenter::Broadcast(EventType::AttackSoldier, goal->name(), me.OCC, me.ATK);
     }
-    // Each strike uses up the goal. The unit must be given one again before it can attack, and
+    return true;
+}
+
+} // namespace
+
+// The last blow of a swing, or its only one. Earlier blows of the same swing come from the
+// AttackEnemyCombo event, which keeps the goal.
+void actionControl::AttackEnemy() {
+    // A blow that was not dealt leaves the goal as it is, so the unit can follow one that has
+    // moved out of reach.
+    if (!dealBlow(*this)) return;
+    // This strike uses up the goal. The unit must be given one again before it can attack, and
     // until then fixedUpdate leaves the countdown where it is.
     actGoal.reset();
 }
@@ -350,6 +366,8 @@
 bool actionControl::onAnimationEvent(const engine::anim::AnimationEvent& event) {
     if (event.name == "AttackEnemy")
         AttackEnemy();
+    else if (event.name == "AttackEnemyCombo")
+        dealBlow(*this); // the goal stays for the next blow of the swing
     else if (event.name == "soliderDestroy")
         soliderDestroy();
     else if (event.name == "showAttackEffect")
@@ -382,7 +400,7 @@
 }
 
 void actionControl::hearGoalDeath(engine::GameObject* goal) {
-    // Taking the same goal again, as happens after each strike, costs no new registration.
+    // Taking the same goal again, as happens after AttackEnemy, costs no new registration.
     if (!goal || heardGoal_.get() == goal) return;
     heardGoal_ = goal;
     EventCenter::AddressTo<std::string>(EventType::SoldierDeath, this, &actionControl::GoalDead, goal);
